Converting a CAM16 colour back to linear sRGB relies on numbers worked out by hand from the forward conversion: a CAT16 inverse rounded to eight decimals, fractions over 1403, and the 23, 11 and 108 in the chroma step. Nothing ties them to the forward weights, so changing a weight silently breaks the round trip. We want these linear steps to be stated once, in their forward form, with the way back following from them. The functions and their meaning stay as they are. Results may move only by rounding, including the rounding in today's inverse table.

The forward direction in `cam16FromLinearRgb` has two linear steps. It multiplies XYZ by `kCat16` to get cone values, and after the compression it combines the three adapted responses into `a`, `b`, `u` and `p2`. `linearRgbFromCam16` has to undo both steps, and today it does so with numbers that somebody derived separately and typed in.

There are three such sets. `kCat16Inverse` is a table with eight decimals, and its comment says that the two tables may only change together. The fractions over 1403 (460, 451, 288 and so on) undo the equations for `p2`, `a` and `b`. The 23, 11 and 108 in `gamma` are less obvious: they are the forward divisor `u`, rewritten in terms of `p2`, `a` and `b`.

The weakness is that none of these links is checked. Suppose someone changes the third weight of `p2`, which is 1 in `(40.0 * ra + 20.0 * ga + ba) / 20.0`. They would have to recompute the fractions over 1403 and the 23, 11 and 108, and also change the 0.05 in the `v.aw` line of `Viewing::make`. If they miss one, everything still compiles, and either the round trip drifts or, with the 0.05, white no longer gets J = 100.

The table also has a small numerical cost. Take XYZ (1, 0, 0). The forward matrix gives the cone values 0.401288, -0.250268 and -0.002079. The third row of `kCat16Inverse` turns those into about 2.5e-11, where the exact answer is 0. That is harmless in practice, but it comes purely from the eight-decimal rounding, and an inverse computed in double precision brings the residue down to ordinary double rounding.

I could leave the tables alone and add a check that their product is close to the identity. That would catch a mismatch, but whoever changes a weight would still have to work out the inverse by hand. It would also say nothing about the 23, 11 and 108, which are not a matrix at all. Deriving the inverse removes the duplicate instead of guarding it.

So I write the forward weights once and invert them at compile time. `kCat16` becomes a `Mat3`, and a `constexpr` function `inverse` produces `kCat16Inverse` from it. The combination of responses becomes a second matrix, `kOpponent`, with the rows for `p2`, `a` and `b`, and `kOpponentInverse` comes from the same function. Because both results are `constexpr`, nothing is computed at run time. A singular matrix would divide by zero in a constant expression, so it fails to compile rather than yielding infinities.

The inverse uses cofactors with indices that wrap around modulo 3. That form gives each cofactor its sign without a separate factor, and the determinant can then be read from the first row of the matrix and the first column of the unscaled result. For a fixed 3 by 3 matrix this is short and exact enough, so I see no reason for elimination with pivoting.

The chroma step needs a little more thought. Forwards, `t` is `p1` times the length of (`a`, `b`), divided by `u` plus 0.305. Backwards, that length is the unknown `gamma`, and `u` depends on it too. I split the adapted responses into a `neutral` part that comes from `p2` alone and a `direction` for the hue, so that they equal `neutral + gamma * direction`. The divisor is linear in the responses, so `gamma` is `t` times the neutral divisor plus 0.305, over `p1` minus `t` times the divisor of `direction`.

This agrees with the present formula. At hue 0, `direction` is the `a` column of the inverse, which is 451, -891 and -220 over 1403. Weighted by 1, 1 and 1.05, it gives -671 over 1403, or -11/23. Subtracting `t` times that from `p1` adds 11/23 of `t`, and the present denominator `23.0 * p1 + 11.0 * t * cosH` says the same once it is divided by 23.

Neutral responses are a second easy example. Three responses of 1 give `p2` = 61 / 20 = 3.05 and `a` = `b` = 0 today, and 460 * 3.05 / 1403 returns 1. With `kOpponent` the first row sums to 2 + 1 + 0.05 = 3.05, and the first column of its inverse is 1 / 3.05 in each row, so the responses are again 1. The weights for `a` and `b` are now fractions such as 12/11, so the cancellation can leave a residue in the last bits instead of an exact 0.

Black has to stay well defined. Forwards, all responses are 0, so `a` and `b` are 0 and the divisor is just the offset 0.305, which I name `kDivisorOffset` because both directions need it. Backwards, a `t` of 0 makes `gamma` 0, as it does now. The new denominator is the old one divided by 23, so it reaches zero for no new input, and I add no extra guard there.

`Viewing::make` takes part as well. It multiplies the white point by `kCat16` in its own loop, and it repeats the `p2` weights for `v.aw`. Both can use the shared definitions, with `v.aw` taking the first row of `kOpponent`. That matters for more than tidiness, since white only gets J = 100 if its response is weighted exactly as `p2` is. The compression of the white point stays as it stands.

For callers, the signatures and the meaning of the results do not change. The HCT code calls `linearRgbFromCam16` with J, chroma and hue, and it reads hue and chroma style values through `cam16FromArgb`; both calls compile as before. The forward numbers can differ in the last bits. The backward ones also lose the rounding of the old table, which I estimate at around a millionth on the 0..100 scale for ordinary colours. Any existing test that compares doubles for exact equality would still have to be checked, though a tolerance is more likely.

A test should pin the round trip: convert several saturated colours, a grey, white and black to CAM16 and back, and require each linear channel to return within a tight tolerance. It should include hues in different quadrants, so that both signs of `cosH` and `sinH` reach the `gamma` formula. White should give J = 100 within a small tolerance, and black should give a chroma of 0. The comment at the top also needs to say that the matrices are now derived, while the other steps, such as `adapt` and `unadapt`, must still mirror each other by hand.

@@ -2,12 +2,14 @@
  * Converts colours between linear sRGB and CAM16 hue, chroma and lightness J. Both directions read
  * the same constants from Viewing, which are computed on first use. Forwards, a colour passes
  * through XYZ to cone values, which are scaled by rgbD and compressed by adapt before hue, J and
- * chroma are taken from them; linearRgbFromCam16 walks the same steps backwards. The two must
- * mirror each other, or a round trip no longer returns the colour it began with.
+ * chroma are taken from them; linearRgbFromCam16 walks the same steps backwards. The matrices it
+ * needs are inverted from the forward ones at compile time. The remaining steps must mirror each
+ * other by hand, or a round trip no longer returns the colour it began with.
  */
 #include "look/color/cam16.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,18 +17,64 @@
 
 namespace {
 
-// CAT16 chromatic adaptation matrix and its inverse (Li et al. 2017).
-constexpr double kCat16[3][3] = {
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>; // three rows
+
+constexpr double dot(const Vec3 &x, const Vec3 &y)
+{
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+constexpr Vec3 multiply(const Mat3 &m, const Vec3 &v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Inverse by cofactors, meant for constants: a singular matrix divides by zero, which does not
+// compile in a constant expression.
+constexpr Mat3 inverse(const Mat3 &m)
+{
+    Mat3 result{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The indices wrap around, which gives every cofactor its sign. Rows and columns of m
+            // are swapped because the inverse takes the transposed cofactors.
+            const int r1 = (col + 1) % 3;
+            const int r2 = (col + 2) % 3;
+            const int c1 = (row + 1) % 3;
+            const int c2 = (row + 2) % 3;
+            result[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant =
+        m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    for (Vec3 &row : result) {
+        for (double &entry : row)
+            entry /= determinant;
+    }
+    return result;
+}
+
+// CAT16 chromatic adaptation matrix (Li et al. 2017).
+constexpr Mat3 kCat16 = {{
     {0.401288, 0.650173, -0.051461},
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
-};
-// Undoes kCat16 in linearRgbFromCam16, so the two tables may only change together.
-constexpr double kCat16Inverse[3][3] = {
-    {1.86206786, -1.01125463, 0.14918677},
-    {0.38752654, 0.62144744, -0.00897398},
-    {-0.01584150, -0.03412294, 1.04996444},
-};
+}};
+constexpr Mat3 kCat16Inverse = inverse(kCat16);
+
+// Takes the adapted responses to p2, a and b, one per row. The weights for a and for b sum to 0, so
+// equal responses cancel there, apart from rounding.
+constexpr Mat3 kOpponent = {{
+    {2.0, 1.0, 0.05},
+    {1.0, -12.0 / 11.0, 1.0 / 11.0},
+    {1.0 / 9.0, 1.0 / 9.0, -2.0 / 9.0},
+}};
+constexpr Mat3 kOpponentInverse = inverse(kOpponent);
+
+// Weights of the adapted responses in the divisor of t, and the offset added to their sum.
+constexpr Vec3 kDivisor = {1.0, 1.0, 1.05};
+constexpr double kDivisorOffset = 0.305;
 
 double lerp(double from, double to, double amount)
 {
@@ -57,10 +105,7 @@
         const double backgroundLstar = 50.0;
         const double surround = 2.0;
 
-        double whiteCone[3];
-        for (int i = 0; i < 3; ++i)
-            whiteCone[i] =
-                kCat16[i][0] * white[0] + kCat16[i][1] * white[1] + kCat16[i][2] * white[2];
+        const Vec3 whiteCone = multiply(kCat16, white);
 
         Viewing v{};
         const double f = 0.8 + surround / 10.0;
@@ -83,14 +128,14 @@
         v.z = 1.48 + std::sqrt(v.n);
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
-        double adaptedWhite[3];
+        Vec3 adaptedWhite{};
         for (int i = 0; i < 3; ++i) {
             const double factor = std::pow(v.fl * v.rgbD[i] * whiteCone[i] / 100.0, 0.42);
             adaptedWhite[i] = 400.0 * factor / (factor + 27.13);
         }
-        // The weights 2, 1 and 0.05 are those of p2 in cam16FromLinearRgb, so white gets an
+        // The first row of kOpponent also gives p2 in cam16FromLinearRgb, so white gets an
         // achromatic response equal to aw and therefore J = 100.
-        v.aw = (2.0 * adaptedWhite[0] + adaptedWhite[1] + 0.05 * adaptedWhite[2]) * v.nbb;
+        v.aw = dot(kOpponent[0], adaptedWhite) * v.nbb;
         return v;
     }
 };
@@ -124,17 +169,11 @@
 {
     const Viewing &v = Viewing::standard();
     const auto xyz = xyzFromLinearRgb(rgb);
-    double adapted[3];
-    for (int i = 0; i < 3; ++i) {
-        const double cone = kCat16[i][0] * xyz[0] + kCat16[i][1] * xyz[1] + kCat16[i][2] * xyz[2];
-        adapted[i] = adapt(v.rgbD[i] * cone, v.fl);
-    }
-    const auto [ra, ga, ba] = adapted;
-    // Equal responses cancel to a = b = 0, since 11 - 12 + 1 and 1 + 1 - 2 are both 0.
-    const double a = (11.0 * ra - 12.0 * ga + ba) / 11.0;
-    const double b = (ra + ga - 2.0 * ba) / 9.0;
-    const double u = (20.0 * ra + 20.0 * ga + 21.0 * ba) / 20.0;
-    const double p2 = (40.0 * ra + 20.0 * ga + ba) / 20.0;
+    const Vec3 cone = multiply(kCat16, xyz);
+    Vec3 adapted{};
+    for (int i = 0; i < 3; ++i)
+        adapted[i] = adapt(v.rgbD[i] * cone[i], v.fl);
+    const auto [p2, a, b] = multiply(kOpponent, adapted);
 
     Cam16 cam;
     // atan2 yields -180..180 degrees; a negative hue such as -30 becomes 330.
@@ -143,9 +182,9 @@
     cam.j = 100.0 * std::pow(achromatic / v.aw, v.c * v.z);
     const double p1 =
         50000.0 / 13.0 * eccentricity(cam.hue * std::numbers::pi / 180.0) * v.nc * v.ncb;
-    // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and the chroma
-    // comes out as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // The offset keeps the divisor above zero for black, where a, b and the adapted responses are
+    // all 0 and the chroma comes out as 0.
+    const double t = p1 * std::hypot(a, b) / (dot(kDivisor, adapted) + kDivisorOffset);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     return cam;
@@ -169,24 +208,17 @@
     const double p2 = achromatic / v.nbb;
     const double sinH = std::sin(hueRadians);
     const double cosH = std::cos(hueRadians);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
-    const double a = gamma * cosH;
-    const double b = gamma * sinH;
-    // Inverts the equations for p2, a and b. With a = b = 0 and three responses of 1, p2 is 61 /
-    // 20 = 3.05, and 460 * 3.05 / 1403 gives 1 again.
-    const double adapted[3] = {
-        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-    };
-    double cone[3];
+    // The adapted responses are neutral + gamma * direction, where gamma is the length of (a, b).
+    // Forwards, t = p1 * gamma / (divisor + kDivisorOffset), and the divisor is linear in the
+    // responses. It therefore contains gamma as well, and solving for gamma gives the quotient.
+    const Vec3 neutral = multiply(kOpponentInverse, {p2, 0.0, 0.0});
+    const Vec3 direction = multiply(kOpponentInverse, {0.0, cosH, sinH});
+    const double gamma =
+        t * (dot(kDivisor, neutral) + kDivisorOffset) / (p1 - t * dot(kDivisor, direction));
+    Vec3 cone{};
     for (int i = 0; i < 3; ++i)
-        cone[i] = unadapt(adapted[i], v.fl) / v.rgbD[i];
-    std::array<double, 3> xyz{};
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = kCat16Inverse[i][0] * cone[0] + kCat16Inverse[i][1] * cone[1] +
-                 kCat16Inverse[i][2] * cone[2];
-    return linearRgbFromXyz(xyz);
+        cone[i] = unadapt(neutral[i] + gamma * direction[i], v.fl) / v.rgbD[i];
+    return linearRgbFromXyz(multiply(kCat16Inverse, cone));
 }
 
 } // namespace aktenhort::look::color
